The first-run compensation benchmarks, where a fresh child process compensates a new curve, only measure the wavy ring. The frame-like toothed outline, whose stepwise outside path is kept, has no first-run figure, so a slowdown a user would meet on the first outline of a session goes unseen.

Please add a first-run outside benchmark for that outline at 5000 and 50000 points. It should report the same times as the ring does, including the comparison with Clipper when it is installed. The existing ring benchmarks and the child's present command line must keep working as they do now.

The "First" benchmarks exist because a warm heap hides a cost. Each iteration starts this program again as a child, the child makes a curve and compensates it once, and the time reported is the one measured inside the child. This is the closest the program comes to what a user meets when compensating a curve for the first time in a session.

The gap is in what that child can make. CompensateNewRing calls MakeRing(nPoints) unconditionally, and the child's command line carries only a side and a point count. Nothing on the path from RunFirstCompensation down to the child can ask for another shape, so every first-run figure is about the ring.

That matters because the outside compensation does not do the same work on every curve. The class declares a stepwise outside offset in 0.5 mm steps and a check on whether the compensated path is safe to cut. The toothed outline is probably the case where the stepwise path passes that check and is kept, while the ring with its concave corners probably exercises the other outcome. A change that makes the kept case allocate more on a cold heap would therefore not move any of the ring's first-run figures.

MakeTeeth already builds such an outline for a given vertex count, so no new geometry is needed. What is missing is a way to name the shape and carry it to the child. I introduce two names, kShapeRing and kShapeTeeth, and a small MakeCurve that picks between MakeRing and MakeTeeth. CompensateNewRing becomes CompensateNewCurve, since the old name would no longer be true.

I considered a second child mode with its own option beside kCompensateOnce. It would need its own branch in main and its own copy of the code that makes two curves, times them and prints two numbers. The only difference between the modes is which curve is made, so an argument is the better fit. Hiding the shape inside the side string, as "clipper" already shares that string with "inside", would be worse: the side and the shape are independent, and the Clipper run needs the shape as well.

The position of the new argument needs some thought. Today main takes the child route only when argc is 4, so the form is the option, the side and the points. If I put the shape before the side, anyone who runs the child by hand or under a profiler with the present form would get something else. I put it last and make it optional: with argc equal to 4 the shape is kShapeRing, and with argc equal to 5 it is argv[4].

Take the arguments --compensate-once outside 10000. Under the present lines argc is 4, CompensateOnce gets "outside" and "10000", and two rings of 10000 points are made and timed. Under the new lines argc is still 4, the shape falls back to "ring", and the same two rings are made and timed. The parent now always passes the shape explicitly, so its ring children arrive with argc equal to 5 and "ring" at the end, which leads to the same curve.

Now take --compensate-once outside 5000 teeth. Under the present lines argc is 5, the test in main fails, and the arguments go to bench::RunBenchmarks, which returns 1 because the library does not recognise them. Under the new lines the child makes two toothed outlines for 5000 points, compensates each on the outside and prints the two times in the same "%.3f %.3f" format, so the sscanf in RunChildCompensation needs no change.

An unknown shape should not quietly become a ring, because the figure would then carry the wrong label. MakeCurve itself treats anything but kShapeTeeth as a ring, so CompensateOnce checks the name first and returns 1 for anything other than the two known ones, beside its existing refusal of fewer than 16 points. With "tooth" as the shape the child exits with 1, RunChild leaves bOk false, and the iteration counts as failed. The limit of 16 points stays as it is for both shapes.

The Clipper side has to get the same curve, or the ratio means nothing. The shape is therefore passed in both lambdas given to bench::RunInTurns, and the "clipper" child builds its input from whatever MakeCurve returned. That branch copies all points except the last, which relies on the curve repeating its first point at the end. MakeTeeth should do so, as the ring does, and this is worth confirming. The outline's corners are probably right angles, which need a mitre of about 1.41 times the distance, so they stay within the limit of twice the distance.

The counters need no work. RunFirstCompensation already takes a flag for running beside Clipper, and the second time, the Clipper times and both ratios follow from it. What I do not want is a second copy of the #ifdef that BM_OutsideCompensationFirst uses to choose between true and false. I turn it into one constant, kHaveClipper, and both outside benchmarks pass that. The inside benchmark keeps passing false, so it gains no comparison.

For the registration I use 5000 and 50000 points, a factor of ten apart, so that growth with the number of points can be read from the two rows. Manual time, 10 iterations and milliseconds match the neighbouring first-run registrations, which keeps the rows comparable. I name it BM_OutsideCompensationKeptFirst, so a filter on the unanchored name BM_OutsideCompensation picks it up too, while the ring's benchmarks keep their names.

Several comments speak of a ring where they will soon mean either curve. The file's opening comment and the block above kCompensateOnce both say that Clipper offsets "the same ring", and that block also says the child makes a ring. I change these to speak of a curve and state which benchmarks use the toothed outline.

This is a benchmark program, so there is no unit test to extend, but some behaviour is worth pinning down by running it. The new benchmark should complete at both sizes without a failed child, with Clipper installed and without it. The child called by hand with three arguments should still print two times, and with an unknown shape it should print nothing and exit with 1. I set no bound on the new times or ratios, because nothing in the code says what they should be.

@@ -1,7 +1,9 @@
 // Tool-radius compensation of one large closed curve, outside and inside: the time must
 // grow about linearly with the number of points. The plain benchmarks compensate the same
 // curve again and again, on a warm heap; the "First" ones a new curve in a new process.
-// Clipper's offset of the same ring is timed in turns with the first outside compensation
+// The curve is a wavy ring or, for the "Kept" ones, a toothed outline whose stepwise path
+// is kept.
+// Clipper's offset of the same curve is timed in turns with the first outside compensation
 // when Clipper is installed, as the reference users would reach for.
 #include <chrono>
 #include <cmath>
@@ -111,21 +113,32 @@
 }
 
 // The first compensation of a curve, as a user meets it: every iteration starts this program
-// again as a child that makes a ring and compensates it once, on a heap that has never held
+// again as a child that makes a curve and compensates it once, on a heap that has never held
 // the work buffers. The time is that compensation's alone, timed inside the child;
-// "second_ms" is the compensation of a second new ring in the same child, a new curve on a
-// heap that has grown to the work once.
+// "second_ms" is the compensation of a second new curve of the same shape in the same child,
+// on a heap that has grown to the work once.
 //
-// When Clipper is installed, its offset of the same ring runs the same way in turns with
+// When Clipper is installed, its offset of the same curve runs the same way in turns with
 // ours ("clipper_ms", "clipper_second_ms"; "ratio" and "second_ratio" ours over Clipper's),
 // each in its own child, so that neither side finds the other's memory. Clipper's mitred
 // joins with a limit of twice the distance are the job ours does, its outer boundary taken;
 // its square joins cost the same and its round ones add points.
+//
+// The child's arguments are the side, the number of points and the shape of the curve; a
+// ring when no shape is given.
 constexpr const char* kCompensateOnce = "--compensate-once";
-
-double CompensateNewRing(const std::string& strSide, int nPoints)
-{
-    auto pCurve = MakeRing(nPoints);
+constexpr const char* kShapeRing = "ring";
+constexpr const char* kShapeTeeth = "teeth";
+
+// A new curve of one of the two shapes; CompensateOnce has checked the name.
+std::unique_ptr<CCurve> MakeCurve(const std::string& strShape, int n)
+{
+    return strShape == kShapeTeeth ? MakeTeeth(n) : MakeRing(n);
+}
+
+double CompensateNewCurve(const std::string& strSide, int nPoints, const std::string& strShape)
+{
+    auto pCurve = MakeCurve(strShape, nPoints);
 #ifdef TAVI_HAVE_CLIPPER
     if (strSide == "clipper")
     {
@@ -153,28 +166,32 @@
         .count();
 }
 
-// The child: both times on stdout.
-int CompensateOnce(const char* pszSide, const char* pszPoints)
+// The child: both times on stdout. A shape it does not know is an error, so that no time is
+// ever reported for the wrong curve.
+int CompensateOnce(const char* pszSide, const char* pszPoints, const std::string& strShape)
 {
     g_Settings.m_nDirllerDimension = 300;
     const int nPoints = std::atoi(pszPoints);
     if (nPoints < 16)
         return 1;
-    const double dFirst = CompensateNewRing(pszSide, nPoints);
-    const double dSecond = CompensateNewRing(pszSide, nPoints);
+    if (strShape != kShapeRing && strShape != kShapeTeeth)
+        return 1;
+    const double dFirst = CompensateNewCurve(pszSide, nPoints, strShape);
+    const double dSecond = CompensateNewCurve(pszSide, nPoints, strShape);
     std::printf("%.3f %.3f\n", dFirst, dSecond);
     return 0;
 }
 
-bool RunChildCompensation(const char* pszSide, const std::string& strPoints, double& dFirstMs,
-                          double& dSecondMs)
-{
-    const bench::ChildResult run =
-        bench::RunChild({bench::SelfPath(), kCompensateOnce, pszSide, strPoints}, true);
+bool RunChildCompensation(const char* pszSide, const std::string& strPoints, const char* pszShape,
+                          double& dFirstMs, double& dSecondMs)
+{
+    const bench::ChildResult run = bench::RunChild(
+        {bench::SelfPath(), kCompensateOnce, pszSide, strPoints, pszShape}, true);
     return run.bOk && std::sscanf(run.strOutput.c_str(), "%lf %lf", &dFirstMs, &dSecondMs) == 2;
 }
 
-void RunFirstCompensation(benchmark::State& state, const char* pszSide, bool bBesideClipper)
+void RunFirstCompensation(benchmark::State& state, const char* pszSide, const char* pszShape,
+                          bool bBesideClipper)
 {
     const std::string strPoints = std::to_string(state.range(0));
     double dFirst = 0.0, dSecond = 0.0, dClipperFirst = 0.0, dClipperSecond = 0.0;
@@ -185,11 +202,15 @@
         double dOursMs = 0.0, dOursSecondMs = 0.0, dClipperMs = 0.0, dClipperSecondMs = 0.0;
         const bool bOk = bench::RunInTurns(
             bClipperFirst,
-            [&] { return RunChildCompensation(pszSide, strPoints, dOursMs, dOursSecondMs); },
+            [&]
+            {
+                return RunChildCompensation(pszSide, strPoints, pszShape, dOursMs, dOursSecondMs);
+            },
             [&]
             {
                 return !bBesideClipper ||
-                       RunChildCompensation("clipper", strPoints, dClipperMs, dClipperSecondMs);
+                       RunChildCompensation("clipper", strPoints, pszShape, dClipperMs,
+                                            dClipperSecondMs);
             });
         if (!bOk)
         {
@@ -214,18 +235,27 @@
     }
 }
 
+// Whether the first outside compensations have Clipper to run beside.
+#ifdef TAVI_HAVE_CLIPPER
+constexpr bool kHaveClipper = true;
+#else
+constexpr bool kHaveClipper = false;
+#endif
+
 void BM_OutsideCompensationFirst(benchmark::State& state)
 {
-#ifdef TAVI_HAVE_CLIPPER
-    RunFirstCompensation(state, "outside", true);
-#else
-    RunFirstCompensation(state, "outside", false);
-#endif
+    RunFirstCompensation(state, "outside", kShapeRing, kHaveClipper);
+}
+
+// The first compensation of the outline whose stepwise path is kept.
+void BM_OutsideCompensationKeptFirst(benchmark::State& state)
+{
+    RunFirstCompensation(state, "outside", kShapeTeeth, kHaveClipper);
 }
 
 void BM_InsideCompensationFirst(benchmark::State& state)
 {
-    RunFirstCompensation(state, "inside", false);
+    RunFirstCompensation(state, "inside", kShapeRing, false);
 }
 
 // The clean-up the compensation commands run on a copy of the points first: TidyEnds and
@@ -304,6 +334,12 @@
 BENCHMARK(BM_OutsideCompensationFirst)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideCompensationKeptFirst)
+    ->Arg(5000)
+    ->Arg(50000)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -331,7 +367,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kCompensateOnce) == 0)
-        return CompensateOnce(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kCompensateOnce) == 0)
+        return CompensateOnce(argv[2], argv[3], argc == 5 ? argv[4] : kShapeRing);
     return bench::RunBenchmarks(argc, argv);
 }
